When one of these damaged-file tests fails, its message often doesn't say enough to find the cause. A failed text search reports a bare false without the text it looked for, a wrong exit status and an unnamed file look the same, and a hung level start shows none of the program's output. Worse, a damaged copy that was never properly made can pass as the program's own failure. Failures should state what was expected and what the program said, and a test that can't damage its file should fail and say so.

There are two weaknesses here, and both concern how a problem gets reported. The first is in the setup: copiar_carpeta is supposed to leave one file out or cut it to half, but it never confirms that it did. The second is in the checks: most of them reduce what the program wrote to a bool before gtest sees it, so the reason is gone by the time a check fails.

The setup is the more serious one, because it can hide a problem completely. The loop walks DIR_JUEGO and acts when n == danado. If no entry has that name, the branch never runs and the copy is built without complaint. Take "tema1.mp3" with Modo::Falta after the file has been renamed in the folder. Under the present lines the test still sees a missing file, and the expected music warning can appear, although nothing was damaged on purpose.

The half case has the same hole in two more places. arnes::leer_archivo returns an empty string when it cannot read a file, and todo.size() / 2 is then 0, so the copy receives an empty file instead of half of one. The temporary std::ofstream is also never asked whether it opened or wrote. If it failed to open, the file is simply absent. In the start-up, intro and title cases either outcome can end in status 1 with the file named, and the half check accepts that.

I want these to be failures of the test itself, with their own text. Throwing from copiar_carpeta fits: it returns the folder's path as a string, so it has no room for a status. The filesystem calls it already makes without an error_code throw on error, and gtest turns an exception in a test body into a failure that prints what(). A gtest ASSERT is not an option, since it needs a function that returns void.

The existence test goes before the loop and uses fs::is_regular_file on the original. That function follows symbolic links, so a program folder built from links still works, and it returns false for a name that isn't there. For the renamed file the new lines stop with "cannot damage tema1.mp3: no such file in" and the folder, before any program starts.

For the half, the smallest input worth accepting is two bytes. An original of 0 or 1 bytes gives a half of 0 bytes, which is an empty file and not a cut one, so anything below 2 is refused with the number of bytes read. A 7-byte original still gives 3 bytes, as it does now. The stream gets a name so that it can be closed and then tested, because a full disk may show up only when the buffer is flushed at close.

On the checks, the common tool is contiene, which returns a bool. With out equal to "nivel 1: suena\n" and a search for "nivel 1: calla", the present check reports that the expression is false and appends out. The searched text is built from linea, so the message shows the expression contiene(out, linea + "calla") and not the level. The reader has to work out which round of the loop failed.

gtest has a type for exactly this, ::testing::AssertionResult, which carries a success flag and a message. If contiene returns one, the same failure reads: "nivel 1: calla" is not in, followed by the output. I prefer this to adding the searched text at each call, because every check that passes the result directly to EXPECT_TRUE or EXPECT_FALSE benefits. It also converts implicitly to bool, so its uses as a plain condition keep compiling and keep their meaning.

The message has to be filled in on success too. EXPECT_FALSE negates the result and keeps its message, so a forbidden text that was found is reported as being in the output, with the output after it. The cost is building a string for checks that pass, which is negligible next to starting a program. An empty output is printed as "(nothing)", so that it isn't mistaken for a message cut short. Since the output is now part of the result, the trailing out, dicho and p.leer_salida() would print it twice, and they go.

Two checks on the game-over sound need more care. The search for "game_over.mp3" covers out plus p.leer_errores(), yet its failure prints only out, so a name written to standard error would be reported without being shown. The new message contains the text actually searched. The other check combines the "[ERROR]" search with !es_nivel, and that conjunction collapses to a bool and loses the message. Moving the search into the branch where es_nivel is false tests the same condition and keeps the message.

The combined failure condition needs its own function, because it joins two facts. fallo_nombrado is true when the status is 1 and the file is named, and as a bool it cannot say which half is wrong. Suppose the program exits with 0 and writes nothing while "tema1.mp3" is sought. The present value is just false. The new one says the status is 0, not 1, and that "tema1.mp3" is not in (nothing). If the status is 1, the result is that of the search alone.

The half case accepts either that failure or a whole normal run, and the || discards the message again. So I append fallo_nombrado.message() there explicitly, along with the last screen seen, from nombre(alcanzado), which is the other fact the condition depends on. The crash check gets the same screen name. The harness describes a run by its status and error output, so including dicho also covers a message sent to standard output.

The music program's two guards get its output as well. A bare "the level start hung" says nothing about progress, while the level lines written so far may show the last track reached. That is only a probable help, since a program may hold its output in a buffer, but it costs nothing. out is now read before the status check, so that a nonzero status can print it after p.resumen().

No condition becomes weaker: each check accepts the same program behaviour as before, and the setup is stricter only where the damage was not done. A sound program folder should therefore give the same passes. What is worth trying by hand is a case with a name that doesn't exist and one with an empty original, both of which must fail inside copiar_carpeta, and a search for a text that isn't written, which must be quoted in the failure.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "programa/comun.hpp"
 #include "programa/partida.hpp"
@@ -49,6 +50,11 @@
 // the other files as symbolic links, the damaged one as a real file.
 std::string copiar_carpeta(const std::string& destino, const std::string& danado, Modo modo) {
   const fs::path dst = fs::path(destino) / "juego";
+  // Damage that cannot be done is the test's own failure, and throws: left
+  // unsaid, a name that is not in the folder would pass for a missing file,
+  // and an empty or unwritten file for half of one.
+  if (!fs::is_regular_file(fs::path(DIR_JUEGO) / danado))
+    throw std::runtime_error("cannot damage " + danado + ": no such file in " + DIR_JUEGO);
   fs::create_directories(dst);
   for (const auto& e : fs::directory_iterator(DIR_JUEGO)) {
     const std::string n = e.path().filename().string();
@@ -56,7 +62,14 @@
     if (n == danado) {
       if (modo == Modo::Mitad) {
         const std::string todo = arnes::leer_archivo(e.path().string());
-        std::ofstream(a, std::ios::binary).write(todo.data(), std::streamsize(todo.size() / 2));
+        if (todo.size() < 2)
+          throw std::runtime_error("cannot cut " + e.path().string() + " to half: only " +
+                                   std::to_string(todo.size()) + " bytes read");
+        std::ofstream mitad(a, std::ios::binary);
+        mitad.write(todo.data(), std::streamsize(todo.size() / 2));
+        mitad.close();  // a full disk may show only here
+        if (!mitad)
+          throw std::runtime_error("cannot write half of " + e.path().string() + " to " + a.string());
       }
     } else if ((fs::status(e.path()).permissions() & fs::perms::owner_exec) != fs::perms::none) {
       std::error_code ec;
@@ -72,7 +85,25 @@
   return dst.string();
 }
 
-bool contiene(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+// Whether `t` is in `s`. A check made straight on the result tells both texts
+// when it fails, so it needs no output of its own; as a condition it is a
+// plain bool.
+::testing::AssertionResult contiene(const std::string& s, const std::string& t) {
+  const bool esta = s.find(t) != std::string::npos;
+  return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << t << (esta ? "\" is in:\n" : "\" is not in:\n") << (s.empty() ? "(nothing)" : s);
+}
+
+// Whether a program ended as an unreadable file must end it: with status 1
+// and `archivo` named in `dicho`, all it wrote. The message tells which of
+// the two is wrong.
+::testing::AssertionResult fallo_que_nombra(int codigo, const std::string& dicho,
+                                            const std::string& archivo) {
+  const ::testing::AssertionResult nombrado = contiene(dicho, archivo);
+  if (codigo == 1) return nombrado;
+  return ::testing::AssertionFailure()
+         << "the status is " << codigo << ", not 1, and " << nombrado.message();
+}
 
 class RecursoDanado : public ::testing::TestWithParam<Caso> {};
 
@@ -94,9 +125,11 @@
                       .directorio = dir,
                       .entorno = {{"SDL_AUDIODRIVER", "dummy"}},
                       .salida = dir + "/musica"});
-    ASSERT_TRUE(p.esperar(limite_espera())) << "the level start hung";
-    ASSERT_EQ(p.codigo(), 0) << p.resumen();
+    // The level lines written so far may show which track it stopped at.
+    ASSERT_TRUE(p.esperar(limite_espera())) << "the level start hung; it had written:\n"
+                                            << p.leer_salida() << p.leer_errores();
     const std::string out = p.leer_salida();
+    ASSERT_EQ(p.codigo(), 0) << p.resumen() << "\nits standard output:\n" << out;
     const std::string aviso = std::string("[ERROR] No se pudo cargar la música: ") + caso.archivo + "\n";
     const std::string nivel_danado =
         std::string(caso.archivo).substr(4, std::string(caso.archivo).find('.') - 4);
@@ -105,28 +138,28 @@
       if (es_nivel && nivel_danado == n) {
         // Missing: the two lines and silence. Half a track may still load.
         if (caso.modo == Modo::Falta || contiene(out, aviso)) {
+          ASSERT_TRUE(contiene(out, aviso));
           const auto i = out.find(aviso);
-          ASSERT_NE(i, std::string::npos) << out;
           const auto fin_razon = out.find('\n', i + aviso.size());
           EXPECT_GT(fin_razon, i + aviso.size()) << "the reason line is missing or empty:\n" << out;
-          EXPECT_TRUE(contiene(out, linea + "calla")) << out;
+          EXPECT_TRUE(contiene(out, linea + "calla"));
         } else {
-          EXPECT_TRUE(contiene(out, linea + "suena")) << out;
+          EXPECT_TRUE(contiene(out, linea + "suena"));
         }
       } else {
-        EXPECT_TRUE(contiene(out, linea + "suena")) << out;
+        EXPECT_TRUE(contiene(out, linea + "suena"));
       }
     }
     if (es_nivel) {
-      EXPECT_TRUE(contiene(out, "game_over: suena")) << out;
+      EXPECT_TRUE(contiene(out, "game_over: suena"));
     } else {
       if (caso.modo == Modo::Falta) {
-        EXPECT_TRUE(contiene(out, "game_over: calla")) << out;
-      }
-      EXPECT_FALSE(contiene(out + p.leer_errores(), "game_over.mp3")) << "the game-over sound is silent\n"
-                                                                      << out;
-    }
-    EXPECT_FALSE(contiene(out, "[ERROR]") && !es_nivel) << out;
+        EXPECT_TRUE(contiene(out, "game_over: calla"));
+      }
+      EXPECT_FALSE(contiene(out + p.leer_errores(), "game_over.mp3"))
+          << "the game-over sound must fail in silence";
+      EXPECT_FALSE(contiene(out, "[ERROR]")) << "the game-over sound must fail in silence";
+    }
     // The real game reaches only level 1's track in a short run.
     if (std::string(caso.archivo) != "tema1.mp3") return;
   }
@@ -153,9 +186,9 @@
     }
   }
   auto& p = j.proceso();
-  ASSERT_EQ(p.senal(), 0) << j.fallo("the game crashed");
+  ASSERT_EQ(p.senal(), 0) << j.fallo(std::string("the game crashed; last screen seen: ") + nombre(alcanzado));
   const std::string dicho = p.leer_salida() + p.leer_errores();
-  const bool fallo_nombrado = p.codigo() == 1 && contiene(dicho, caso.archivo);
+  const ::testing::AssertionResult fallo_nombrado = fallo_que_nombra(p.codigo(), dicho, caso.archivo);
 
   switch (caso.uso) {
     case Uso::Arranque:
@@ -176,7 +209,10 @@
       } else {
         // A file cut in half may still be read whole enough to play with.
         EXPECT_TRUE(fallo_nombrado || (alcanzado == Paso::Salida && p.codigo() == 0))
-            << j.fallo("expected status 1 naming the file, or a whole normal run");
+            << j.fallo(std::string("expected status 1 naming the file, or a whole normal run; "
+                                   "last screen seen: ") +
+                       nombre(alcanzado))
+            << "\n" << fallo_nombrado.message();
       }
       break;
     case Uso::Nivel: {
@@ -184,7 +220,7 @@
       EXPECT_EQ(p.codigo(), 0) << j.fallo("a level track costs only the music");
       const std::string aviso = std::string("[ERROR] No se pudo cargar la música: ") + caso.archivo + "\n";
       if (caso.modo == Modo::Falta) {
-        EXPECT_TRUE(contiene(p.leer_salida(), aviso)) << p.leer_salida();
+        EXPECT_TRUE(contiene(p.leer_salida(), aviso));
       }
       break;
     }
@@ -207,7 +243,7 @@
   ASSERT_EQ(fin, Fin::Salida) << j.fallo(std::string("the lost game stopped at: ") + nombre(fin));
   EXPECT_EQ(j.proceso().codigo(), 0) << j.fallo("exit");
   const std::string dicho = j.proceso().leer_salida() + j.proceso().leer_errores();
-  EXPECT_FALSE(contiene(dicho, "game_over")) << dicho;
+  EXPECT_FALSE(contiene(dicho, "game_over"));
 }
 
 std::vector<Caso> casos() {
